`corvix app dev-status` exits 0 whenever it can print a status record, even when no preview runs, so a script has to parse the output to find out. Add a `--check` flag that makes the command exit 3 when the status is not `running`. Failures keep their own exit code, and calls without the flag behave as before.

The callback of `dev-status` hands the record from `service.status(*path)` straight to `render_outcome` and stores the returned value in `exit_code`. `render_outcome` returns 0 for every record it manages to write and 1 for a failure. `status()` reports a missing or defective state file as a record, not as an error. A shell condition on `corvix app dev-status` therefore succeeds for a project without a preview, just as it does for one that is being served.

Changing the default exit code would break callers who read the record and expect 0, so the new behaviour has to be opt-in. I keep `render_outcome` as the only place that prints, and note inside the action whether the record's `status` equals `running`. Throwing an error for a preview that is not running would be shorter, but it would replace the record with an error and lose the details that `--json` users want. I choose 3 because 1 already means a failure and 2 a usage error.

I compare `status` with `running` and do not accept `starting`, because a script that asks this question probably wants to open the preview next. `stale`, `invalid`, `identity_mismatch` and `not_running` count as not running too. The override applies only when `render_outcome` returns 0, so a path that is not a directory still gives 1, and so does output that cannot be written. The usage comment at the top has to mention the flag and its exit code.

For a project whose record says `not_running`, `dev-status --json` exits 0 today, and with `--check` it prints the same record and exits 3. For a record that says `running`, the exit code is 0 with or without the flag. A test should pin down both cases, plus a nonexistent path with `--check`, which must exit 1, and a project that is not running without the flag, which must still exit 0.

@@ -1,5 +1,6 @@
 // corvix app dev [<path>] [--backend-port <n>] [--frontend-port <n>] [--json]
-// corvix app dev-status [<path>] [--json]
+// corvix app dev-status [<path>] [--json] [--check]
+//   (--check: exit 3 when the status is anything but "running")
 #include <unistd.h>
 
 #include <iostream>
@@ -79,13 +80,21 @@
   auto* cmd = app.add_subcommand("dev-status", "report whether a local preview of the project runs, and where");
   auto path = std::make_shared<std::string>(".");
   auto json = std::make_shared<bool>(false);
+  auto check = std::make_shared<bool>(false);
   cmd->add_option("path", *path, "the template project (default: the current directory)");
   cmd->add_flag("--json", *json, "print the status record as JSON");
-  cmd->callback([path, json, &exit_code] {
-    exit_code = render_outcome(*json, [&] {
+  cmd->add_flag("--check", *check, "exit 3 when the status is anything but \"running\"");
+  cmd->callback([path, json, check, &exit_code] {
+    bool running = false;
+    const int code = render_outcome(*json, [&] {
       dev::DevService service;
-      return service.status(*path);
+      Json record = service.status(*path);
+      running = record.at("status") == "running";
+      return record;
     });
+    // 3 tells "not running" from a failure (1) and a usage error (2); a
+    // failure keeps its own code.
+    exit_code = *check && code == 0 && !running ? 3 : code;
   });
 }
 
